When the settings name chapters, the video encoder ignores them: key frames come only where the gop size or the encoder itself puts them. A player that jumps to a chapter therefore often has to start from an earlier key frame, so it is slow or shows the wrong picture first.

The picture nearest to each chapter's start should be requested as a key frame. Encoders that can be told to make such requested pictures real seek points should be told so, unless the settings' own options say otherwise. Outputs without chapters should be encoded as they are today.

`Describe` gives the encoder a `gop_size`, truncated from `mSettings.gop`, and that is the only wish about key frames in these lines. `Encode` gives the frame a number in `pts` and remembers the file stamp in `mStamp`, but it says nothing about the picture's type. The settings also carry `chapters`, one line for each chapter, which are written into the file as marks for players. The encoder never learns of them, so a chapter mark and a key frame coincide only by luck.

The natural tool is the frame's `pict_type`. `AV_PICTURE_TYPE_I` asks the encoder for an intra picture, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. `mPicture` is reused for each picture, so the type has to be assigned on each call. If I only set it at a chapter, every later picture would be requested as intra too. A newly allocated frame already has `AV_PICTURE_TYPE_NONE`, so an output without chapters gives the encoder the same frame as now.

A shorter gop would be the cheap alternative, but it costs bits over the whole video and still does not hit an arbitrary chapter start. Computing a list of key frame positions when the encoder is created would need a new member in the class, and the class does not need one. When `Encode` has just obtained `place`, `mStamp` still holds the stamp of the previous picture. These two stamps are enough to tell whether a chapter start belongs to the current picture, so a free function can answer the question without any state.

Chapter starts are in milliseconds, while stamps are in `StampBase`, so the start has to be rescaled first. A plain test for the first stamp at or after the start is not good enough, because a start rounded to whole milliseconds can lie slightly after the picture it means. I therefore shift both limits by half of `FrameTicks`. A start belongs to the current picture if it is greater than the previous stamp plus half a frame, and at most the current stamp plus half a frame.

Take 30 frames a second and a stamp rate of 90000, so that a frame is 3000 ticks. The picture at 1.0667 seconds has stamp 96000, and its chapter line starts with 1067, which rescales to 96030. Today this picture gets no type, and the encoder decides. With the new test, the previous stamp is 93000 and the limits are 94500 and 97500, so 96030 falls inside and the picture is requested as `AV_PICTURE_TYPE_I`. A test without the half frame would have chosen the next picture, at 99000.

Without a stamp rate the stamps are frame numbers and `FrameTicks` is 1, so its integer half is 0. At 30 frames a second a start of 1000 becomes 30, and the picture with stamp 30 is requested, because 30 is greater than 29 and not greater than 30. A start of 1017 is 30.51 frames, which `av_rescale_q` rounds to 31. The nearest picture is therefore chosen in this mode too, because the rounding does the work that the half frame does with fine ticks.

Some edges need no code of their own. `mStamp` starts at 0, so a first picture with stamp 0 has an empty range and is not requested, but an encoder makes its first picture a key frame anyway. If the times jump past several chapter starts at once, the one picture after the gap serves them all. Stamps always grow, so the ranges of successive pictures do not overlap, and one chapter does not request two pictures.

The comment on chapter lines says that they hold the start, the end and the title. I read this as the start being the first thing on the line, which still has to be checked against the code that reads the chapters for the container. `std::from_chars` reads just the leading number, so the separator after it does not matter. A line that does not begin with a number, or whose number does not fit, is skipped. The half frame is added to the stamps and not subtracted from the start, because `av_rescale_q` reports overflow as the smallest 64-bit number, and subtracting from that would itself overflow.

An intra picture is not always a seek point. Several encoders make a requested one a plain I picture unless a private option turns it into an IDR picture, and FFmpeg spells that option `forced-idr` or `forced_idr` depending on the encoder. I try both at the end of `Describe`, when there are chapters. `AV_OPT_SEARCH_CHILDREN` finds them among the encoder's private options, and an encoder without them just refuses, which is no failure. The settings' own options are applied after `Describe`, so a caller who sets this option keeps the last word.

A test should encode a short clip with a long gop and one chapter in the middle, and then expect a key packet at the picture nearest to the chapter's start and none at the picture after it. It should do so once with a stamp rate, using a start that was rounded up such as 1067, and once without one. A second case without chapters should find no key packet there, ideally with pictures so plain that the encoder sees no scene change of its own.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "codec/encoder/container.h"
@@ -29,6 +32,13 @@
 
 // Copies a picture before it returns. Others may look at it later.
 constexpr std::string_view kCopyingCodec = "libx264";
+
+// Chapters start at whole milliseconds.
+constexpr AVRational kChapterTimeBase = {1, 1000};
+
+// The option by which encoders make an I picture that they are asked for an IDR picture. FFmpeg
+// spells it in two ways.
+constexpr std::array<const char*, 2> kForcedIdrOptions = {"forced-idr", "forced_idr"};
 
 // Turns the send and receive codes into text for the logs; any other code gets the default text.
 const char* SendErrorText(int error) {
@@ -46,6 +56,25 @@
   }
 }
 
+// Whether the picture at `stamp` is the nearest one to the start of a chapter, where `before` is
+// the stamp of the previous picture. There is a line for each chapter, which begins with its start;
+// lines that do not begin with a number are passed over.
+bool StartsChapter(std::string_view chapters, int64_t before, int64_t stamp,
+                   const PictureClock& clock) {
+  // A start that was rounded up lies a little after its picture.
+  const int64_t halfFrame = clock.FrameTicks() / 2;
+  while (!chapters.empty()) {
+    const std::string_view line = chapters.substr(0, chapters.find('\n'));
+    chapters.remove_prefix(std::min(line.size() + 1, chapters.size()));
+    int64_t startMs = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), startMs);
+    if (parsed.ec != std::errc()) continue;
+    const int64_t start = av_rescale_q(startMs, kChapterTimeBase, clock.StampBase());
+    if (start > before + halfFrame && start <= stamp + halfFrame) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The steps run in order: checks, lookup, stream, context and packets; then Describe, colours,
@@ -131,6 +160,16 @@
   // The gop value is truncated to an int before it is set.
   context->gop_size = TruncateToInt(mSettings.gop);
   context->pix_fmt = static_cast<AVPixelFormat>(mSettings.videoPixelFormat);
+  // Encode asks for an I picture at each chapter, and players can only seek to it if it is an IDR
+  // picture. Encoders without the option refuse it, which does no harm. The options of the settings
+  // are applied later and may overrule this.
+  if (!mSettings.chapters.empty()) {
+    for (const char* const option : kForcedIdrOptions) {
+      if (av_opt_set(context, option, "1", AV_OPT_SEARCH_CHILDREN) >= 0) {
+        log_debug(kTag, "%s: 1", option);
+      }
+    }
+  }
 }
 
 // A count of zero or below leaves the context's thread count alone, and any type other than
@@ -184,6 +223,10 @@
   if (mPicture == nullptr) return AVERROR(EINVAL);
   const PictureClock::Place place = mClock.Next(ptsUs);
   mPicture->pts = place.number;
+  // Here mStamp is still that of the previous picture. The frame is used for every picture, so its
+  // type is set each time; with AV_PICTURE_TYPE_NONE the encoder chooses.
+  const bool isKey = StartsChapter(mSettings.chapters, mStamp, place.stamp, mClock);
+  mPicture->pict_type = isKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   mStamp = place.stamp;
   const int filled = ffmpeg::LayOutPicture(mPicture->data, mPicture->linesize, picture,
                                            mContext->pix_fmt, mContext->width, mContext->height, 1);
